The path FX tests repeat the same steps by hand. Moving the other hero, at which the path ends, takes a position change plus a frame in three places, and a forgotten frame would leave the scene out of date. The test of zero variances and of a camera along the path samples the same three parameters in two separate loops, and a failure there does not say which parameter was off. State each of these steps once, keep every check at least as strict as today, and make a failed flatness check name its case and its parameter.

Two pieces of test code appear more than once here. The first is the move of the path's end: the PathStage constructor, the straight-path test and the jagged-path test each call setPosition on otherHero and then run one frame. The second is the flatness check: one loop over 0.05, 0.5 and 0.77 follows the zero-variance definition, and another loop over the same three values follows the camera turned along the path.

The pairing of the move with the frame is more than a matter of style. The constructor's comment explains that the frame brings the scene up to date before an updater reads the end's position. The two tests that move the end later rely on the same rule, because each calls update() right after the frame and expects true. Nothing at those two places explains why the frame is there, so a new test could easily copy the setPosition line without it. The update would then probably still see the old position, and the failure would point at the updater instead of the test.

I therefore give PathStage a moveEnd method that sets the position and runs the frame, and I move the comment about the frame to it. The constructor calls it with (-distance, 0, 0), so the default distance of 4 still places the hero at (-4, 0, 0) and then runs one frame. The straight-path test passes (-4, 0, 1) and the jagged-path test passes (-20, 0, 0), the same vectors as now. Each of the three places still gets one setPosition followed by one frame with the default step, so the scene goes through the same sequence as before. The method takes a full position and not a distance, because the straight-path test moves the end sideways along z.

The two loops differ only in how they compare. The zero-variance loop uses EXPECT_FLOAT_EQ against 0, while the camera loop uses EXPECT_NEAR with 1e-5. A shared check with 1e-5 for both would loosen the first case, so the new function expectAlongX takes the tolerance as a parameter. The zero-variance case passes 0 and the camera case keeps 1e-5.

A tolerance of 0 deserves a closer look. EXPECT_FLOAT_EQ against 0 accepts values within four units in the last place, which around zero means only the tiniest denormal numbers. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, so it is stricter by that hair, and a negative zero still passes because the difference is 0. With all three variances at 0 the displacement should be a product with zero, and both ends have y and z at 0, so I expect exact zeros there. A y of 0.000004 fails this case under both the present and the new comparison, whereas the camera case accepts it under both.

Moving the assertions into a function has a cost: gtest reports the line inside the function and no longer the line of the loop that failed. I make up for that with SCOPED_TRACE at both calls, with the texts "zero variances" and "camera along the path", and with another trace inside the loop that carries t. Suppose the camera case gives y = 0.05 at t = 0.77. Today the message shows the value and the line but not the parameter, so one has to work out which of the three samples was off. With the traces, the same failure names the camera case and t = 0.770000.

I considered a table of cases for the flatness test, but the two halves differ in their setup. One changes the definition's parameters, while the other moves the camera and updates it before the updater is built. A table would need a branch for that camera work, so sharing only the check keeps each setup readable. The function takes the handle that jagged returns, so the calls need no conversion.

The comment about 0.5 falling on a corner while 0.05 and 0.77 lie between corners moves to the function, since it explains the choice of samples and both paths use ten sections. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that update() answers true after each move of the end, and that y and z are checked at the same three parameters in both flat cases.

@@ -31,13 +31,25 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Expects a path of ten sections to stay on the x axis. 0.5 falls on a corner, while 0.05 and 0.77
+// lie between corners, so both the corners and the stretches joining them are checked.
+void expectAlongX(const eng::Handle<PiecewiseLinearFunctionUpdater>& jagged, float tolerance) {
+    for (float t : {0.05f, 0.5f, 0.77f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const glm::vec3 p = jagged->getPosition(t);
+        EXPECT_NEAR(0.0f, p.y, tolerance);
+        EXPECT_NEAR(0.0f, p.z, tolerance);
+    }
+}
+
 // The path from the hero (origin) to the other hero, which stands `distance` units away on -x.
 class PathStage {
 public:
-    // The frame after the move brings the scene up to date before a test builds an updater that
-    // reads the end's position.
-    explicit PathStage(float distance = 4.0f) {
-        stage.otherHero->setPosition(glm::vec3(-distance, 0.0f, 0.0f));
+    explicit PathStage(float distance = 4.0f) { moveEnd(glm::vec3(-distance, 0.0f, 0.0f)); }
+    // Moves the other hero, at which the path ends. The frame after the move brings the scene up to
+    // date before an updater reads the end's position.
+    void moveEnd(const glm::vec3& position) {
+        stage.otherHero->setPosition(position);
         stage.frame();
     }
     // Each call builds a new updater, which takes its ends from where the heroes stand at that
@@ -80,8 +92,7 @@
     // The refreshed end would be at -4.04, only 0.04 from the stored one. A change that small is
     // not taken over, so the stored end stays at -4.
     expectNear(glm::vec3(-4.0f, 0.0f, 0.0f), updater->getEnd().translation);
-    path.stage.otherHero->setPosition(glm::vec3(-4.0f, 0.0f, 1.0f));
-    path.stage.frame();
+    path.moveEnd(glm::vec3(-4.0f, 0.0f, 1.0f));
     EXPECT_TRUE(updater->update());
     // One unit sideways is far over the 0.05 limit, so the new end is stored, including its 1 %
     // extension: -4 becomes -4.04 and 1 becomes 1.01.
@@ -215,8 +226,7 @@
     expectNear(glm::vec3(-10.0f, 0.0f, 0.0f), jagged->getPosition(1.0f)); // t = 1 is the end
     expectNear(glm::vec3(0.0f), jagged->getPosition(0.0f));
 
-    path.stage.otherHero->setPosition(glm::vec3(-20.0f, 0.0f, 0.0f));
-    path.stage.frame();
+    path.moveEnd(glm::vec3(-20.0f, 0.0f, 0.0f));
     ASSERT_TRUE(jagged->update());
     const std::vector<PiecewiseLinearFunctionUpdater::Corner>& after = jagged->getCorners();
     // Twice the length at the same density would be 20 sections and 19 corners if they were worked
@@ -237,13 +247,8 @@
             "numSections = 10, minVarianceVertical = 0, maxVarianceVertical = 0, maxVarianceHorizontal = 0");
         ASSERT_TRUE(jagged);
         EXPECT_EQ(9u, jagged->getCorners().size()) << "corners, all without displacement";
-        // 0.5 falls on a corner, while 0.05 and 0.77 lie between corners, so both the corners and
-        // the stretches joining them are checked.
-        for (float t : {0.05f, 0.5f, 0.77f}) {
-            const glm::vec3 p = jagged->getPosition(t);
-            EXPECT_FLOAT_EQ(0.0f, p.y);
-            EXPECT_FLOAT_EQ(0.0f, p.z);
-        }
+        SCOPED_TRACE("zero variances");
+        expectAlongX(jagged, 0.0f);
     }
     PathStage path(10.0f);
     const eng::Handle<eng::Camera>& camera = path.stage.scene->getCamera();
@@ -257,11 +262,8 @@
     camera->update();
     const eng::Handle<PiecewiseLinearFunctionUpdater> jagged = path.jagged("numSections = 10");
     ASSERT_TRUE(jagged);
-    for (float t : {0.05f, 0.5f, 0.77f}) {
-        const glm::vec3 p = jagged->getPosition(t);
-        EXPECT_NEAR(0.0f, p.y, 1e-5f);
-        EXPECT_NEAR(0.0f, p.z, 1e-5f);
-    }
+    SCOPED_TRACE("camera along the path");
+    expectAlongX(jagged, 1e-5f);
 }
 
 TEST(PiecewiseLinearFunctionFX, SectionsAreCappedWithAWarning) {
